VerifyCourse refuses an empty course name as a course that can't be opened, although the checker's options define an empty name as the built-in course. Let it verify the built-in course in that case, so that its suggested par can be worked out too.

VerifyCourse passes o.course straight to doc.OnOpenDocument, whatever it holds. The comment on the course field of CCheckOptions says that an empty name means the built-in course, but an empty path names no file, so the open fails. The function then puts the last message box, or "can't open the course", into err and returns false. The verification therefore disagrees with the meaning of its own options.

CQorvexDoc already offers OnNewDocument, which builds the built-in course, so I only have to choose between the two loads. Both return bool, so one condition can cover them and the existing error branch serves either failure. I prefer this to writing the built-in course to a temporary file, which would add a file format round trip for no gain. The plays receive the same options and probably load the built-in course for an empty name themselves, since the field is documented that way, but that still has to be checked in PlayCheck.

The second dependency on the name is the ifstream that collects the '=' lines. With an empty name that stream would fail to open and contents would stay empty, so the result would be harmless, but only by accident. I make it explicit: solutions starts empty and is filled only when there is a course file. The comment at the top of the file speaks of reading the same file, so it needs a sentence about the course that has none.

With o.course equal to "", the present code returns false with a reason in err. Afterwards it calls OnNewDocument, leaves solutions empty and goes on to the question loop. With "a.txt" it still calls OnOpenDocument and reads the '=' lines from that file, and a missing file is still refused with the same text. A test should pin down that an empty name returns true with at least one question in the report, and that a missing file still returns false. Whether the command line accepts a verification without a course is decided in ParseCheckArgs and has to be checked separately.

@@ -4,7 +4,8 @@
  * the '=' lines from the same file separately. PlaySolution and PlayRoute go through PlayCheck,
  * which builds a session of its own from the options, so no play starts from the text or cursor
  * another left. A refused or missed play stays in the report with reached false, and AllReached
- * judges from that.
+ * judges from that. An empty course name stands for the built-in course, as it does for a play; that
+ * course has no file and so no '=' lines.
  */
 #include "check/CheckVerify.h"
 
@@ -142,15 +143,21 @@
     CRecordingHost host(o.seed);
     CQorvexSession session(host, conv.m_toSjis);
     CQorvexDoc& doc = session.Doc();
-    if (!doc.OnOpenDocument(o.course)) {
+    const bool builtIn = o.course.empty();
+    const bool loaded = builtIn ? doc.OnNewDocument() : doc.OnOpenDocument(o.course);
+    if (!loaded) {
         err = host.m_boxes.empty() ? "can't open the course" : host.m_boxes.back();
         if (conv.m_toUtf8) err = conv.m_toUtf8(err);
         return false;
     }
-    std::ifstream in(o.course, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    const std::vector<std::vector<std::string>> solutions = ReadCourseSolutions(contents.str());
+    // Only a course file can hold '=' lines; the built-in course leaves this empty.
+    std::vector<std::vector<std::string>> solutions;
+    if (!builtIn) {
+        std::ifstream in(o.course, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        solutions = ReadCourseSolutions(contents.str());
+    }
     for (int q = 0; q < doc.GetQuestionCount(); ++q) {
         CVerifyQuestion question;
         question.editQuestion = doc.IsEditBlock(q);
